The tests for the profile editor's messages leave parts of the stated rule unchecked. Before a save attempt they look only at the error box and the latency message, so a stray message under another field goes unnoticed. After a failed save, they never check that a newly typed fault appears at once, or that enabling a limit clears the "at least one throttling option" message. Opening the editor again after a failed save should start over without messages, and this is not covered either. Please cover these cases without weakening any existing check.

The comment above the fixture states the rule under test: no messages before the first save attempt, then messages at every change. The editor's models say the same, and they add that each opening shows a freshly loaded form with no save attempt and no messages. The present checks cover only part of this, so a regression in the rest could pass. I only want to add and sharpen cases here, because I see no sign that the editor itself behaves wrongly.

The first gap is before any save. The test types the latency "soon", switches latency on, and then checks that the box is hidden and that latencyMessage() is empty. Suppose the editor wrongly put a message under the packet loss field at that moment. The present lines would still pass, because they read one field message out of six. If all six are compared with an empty QString, the same mistake fails the test, and the latency check is still included.

The test for a profile with no condition already reads all six messages, in a loop over a braced list. Copying that list into more places would be tedious and easy to get wrong, so I move it into a static fieldMessages helper on the fixture, which returns a QStringList. The helper takes the view model by non-const reference, because messages() is a non-const member. With the list in one place, gmock's Each(QString()) states the expectation in one line. Each would pass on an empty list, but the helper always returns six entries, so the check cannot become vacuous.

The second gap is after a failed save. The test types "250" and sees the box go away, which shows that a mended fault is cleared. It does not go on to show that a new fault appears without another save. An editor that rechecked only to remove old messages would pass today: "250" hides the box, and the test goes straight on to save. I therefore type "later" next and expect the single line "• Latency: Latency must be a valid number" in the box and the same message, without its prefix, under the field. Both texts are what the editor already gives for a latency that is not a number. Then I restore "250", so that the save that follows still stores the Hotel profile as before.

The third gap is in the test for a profile with no condition, which ends once the box shows "• Profile must have at least one throttling option enabled" and the fields show nothing. This fault belongs to the form as a whole and not to one text, so it is worth checking that a switch alone can mend it. Turning the upload limit back on should hide the box without a second save. The default upload speed is probably still in the form, since the switch and the text are separate values there, so the form is valid again at that point.

The last gap is reopening. The view model loads again whenever an opener prepares the shared ProfileEditorState, so one editor object can serve several openings. If the record of the save attempt survived a reload, a user who closed a faulty form would meet errors in the next one before pressing Save. A test that always builds a new view model cannot notice that, because a new object starts clean anyway.

For this reason the new case keeps one editor. It makes a save fail with the latency "soon", confirms that the box is showing, and then calls prepare on world.editorState. Calling loadProfile() directly would be shorter, but it would skip the change signal that a real opener relies on. I pass the state's current save and delete actions back in, so the second opening has the same wiring as the first.

After the reload, the box must be hidden and all six messages empty. That alone is not enough, because messages could be cleared while the editor still remembers the attempt. The case therefore types "soon" and switches latency on again: a remembered attempt would show the latency message at once, while a proper reset stays silent. One more save must then bring back "Latency must be a valid number", which shows that checking still works after a reload.

I leave out the message texts of the download, upload, packet loss and DNS delay fields. I would have to guess their wording, and these cases only need those fields to stay empty. The store's own reason for refusing a save is also a separate subject. The only new name from the test libraries is testing::Each, and gmock is already in use here.

@@ -4,13 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
 // The form's messages: none before the first save attempt, then at every change.
-class ProfileEditorMessagesTest : public testing::Test, protected ProfileEditorOpener {};
+class ProfileEditorMessagesTest : public testing::Test, protected ProfileEditorOpener {
+protected:
+    // The message under each of the six fields, in the form's order.
+    static QStringList fieldMessages(ProfileEditorViewModel& editor) {
+        const ProfileEditorMessages& messages = *editor.messages();
+        return {messages.nameMessage(),       messages.downloadMessage(),
+                messages.uploadMessage(),     messages.latencyMessage(),
+                messages.packetLossMessage(), messages.dnsDelayMessage()};
+    }
+};
 
 TEST_F(ProfileEditorMessagesTest, ANewProfileStartsWithTwoLimitsAndShowsErrorsOnlyAfterSaving) {
     const auto editor = open(std::nullopt, ProfileEditorMode::create);
@@ -27,7 +37,7 @@
     editor->fields()->setLatency("soon");
     editor->fields()->setHasLatency(true);
     EXPECT_FALSE(editor->messages()->showsErrorBox());
-    EXPECT_EQ(editor->messages()->latencyMessage(), QString());
+    EXPECT_THAT(fieldMessages(*editor), Each(QString()));
 
     // The first save lists both faults, the name first and then latency prefixed by its field
     // title, sets each field's own message, saves nothing and keeps the window open.
@@ -43,6 +53,14 @@
     // From now on every change is checked as it is typed.
     editor->fields()->setName("Hotel");
     EXPECT_EQ(editor->messages()->nameMessage(), QString());
+    editor->fields()->setLatency("250");
+    EXPECT_FALSE(editor->messages()->showsErrorBox());
+
+    // A new fault shows as soon as it is typed, with no further save, and goes when mended.
+    editor->fields()->setLatency("later");
+    EXPECT_THAT(editor->messages()->errorLines(),
+                ElementsAre("• Latency: Latency must be a valid number"));
+    EXPECT_EQ(editor->messages()->latencyMessage(), "Latency must be a valid number");
     editor->fields()->setLatency("250");
     EXPECT_FALSE(editor->messages()->showsErrorBox());
 
@@ -65,13 +83,32 @@
     EXPECT_THAT(editor->messages()->errorLines(),
                 ElementsAre("• Profile must have at least one throttling option enabled"));
     // Nothing under the fields: the box is the one place for it.
-    for (const QString& message :
-         {editor->messages()->nameMessage(), editor->messages()->downloadMessage(),
-          editor->messages()->uploadMessage(), editor->messages()->latencyMessage(),
-          editor->messages()->packetLossMessage(), editor->messages()->dnsDelayMessage()}) {
-        // Each of the six field messages stays empty.
-        EXPECT_EQ(message, QString());
-    }
+    EXPECT_THAT(fieldMessages(*editor), Each(QString()));
+
+    // One limit is enough: switching it back on clears the box with no further save.
+    editor->fields()->setHasUploadLimit(true);
+    EXPECT_FALSE(editor->messages()->showsErrorBox());
+}
+
+TEST_F(ProfileEditorMessagesTest, OpeningTheEditorAgainStartsOverWithoutMessages) {
+    const auto editor = open(std::nullopt, ProfileEditorMode::create);
+    editor->fields()->setLatency("soon");
+    editor->fields()->setHasLatency(true);
+    editor->actions()->saveProfile();
+    ASSERT_TRUE(editor->messages()->showsErrorBox());
+
+    // The next opener prepares the shared state, and the same editor loads its form afresh.
+    world.editorState.prepare(std::nullopt, ProfileEditorMode::create, world.editorState.onSave(),
+                              world.editorState.onDelete());
+    EXPECT_FALSE(editor->messages()->showsErrorBox());
+    EXPECT_THAT(fieldMessages(*editor), Each(QString()));
+
+    // The earlier save attempt is forgotten: the same fault stays silent until the next one.
+    editor->fields()->setLatency("soon");
+    editor->fields()->setHasLatency(true);
+    EXPECT_THAT(fieldMessages(*editor), Each(QString()));
+    editor->actions()->saveProfile();
+    EXPECT_EQ(editor->messages()->latencyMessage(), "Latency must be a valid number");
 }
 
 } // namespace
